The physical-optics engine test checks the feed's total power and the near and far fields radiated by given currents, but not the steps that produce those currents. A wrong sign or a swapped plane in the feed's field, in the power a reflector intercepts, or in the lit-side currents would show only as a shifted gain much later. Please cover these three steps with independent expectations. Include a feed that radiates toward -z and a surface that is only partly lit. Also hold the magnetic-only near field to its promise of matching the full one bit for bit. Existing checks keep their tolerances.

The opening comment of this test says what the engine is held against: Bessel functions, the feed's power, the reduced near and far fields, and a uniform aperture. Between the feed's power and the fields radiated by currents there are steps that this list does not mention. The feed's field has to be evaluated on a reflector, that field has to become currents, and the power arriving on the reflector has to be accounted for. An error in any of these is hard to trace from a final gain figure, so I want each one pinned where it happens.

The functions concerned are feed_field, intercepted_power, po_currents and near_magnetic_field. Their contracts are written out in the engine's headers, which is what makes independent checks possible. The feed's E is (A cos(phi) theta^ - B sin(phi) phi^) e^{-jkr} / r about its own axis, the currents are 2 n^ x H on the lit side, and the magnetic-only near field promises the bits of the full one. The physical-optics analysis of a reflector system, its on-axis gain included, relies on all four, so a silent slip there would reach the figures it reports.

My main choice is to compare vectors in Cartesian components rather than cylinder component by cylinder component. Writing the expected a, b and c as products of n_rho, n_z and the H members would probably repeat the engine's own formulas, including any sign mistake I copied into them. A plain cross product of Cartesian vectors knows nothing about the cosine and sine forms, so it is a real second opinion.

The near-field test already does this conversion inline: it multiplies each member of the FieldSample by its cosine or sine and then rotates it into x and y. I need the same step for the feed and for the currents, so it becomes cartesian, electric_vector and magnetic_vector near the top, next to the constant j, and the Vector alias moves there with them. The near-field test then uses them too. Its arithmetic stays the same, its scale is still the largest component of H and of E, and its 3e-4 tolerance is not touched.

For the feed's field I use a measured pattern whose E and H planes differ, -6 dB against -9 dB at 60 degrees, with a phase that varies too. A balanced pattern would hide a swap of the two planes, because A and B would be equal. The table runs to 180 degrees, since a feed radiates nothing beyond its last row and the test looks at points behind the feed as well as in front of it.

The direction matters just as much. Take the point rho = 0.3, z = 3.0 with the feed at z = 0.7. The height is 2.3 and the distance is about 2.32. Radiating toward +z, the point lies about 7.4 degrees off the feed's axis; radiating toward -z, it lies about 172.6 degrees off it. The theta^ vector's z component changes sign between the two cases, and the expected E carries that as -direction times the sine. H then follows as r^ x E over the free-space impedance, with no direction-dependent case of its own.

I keep the observation points off the axis on purpose. Exactly on the axis behind the feed the angle is pi, which sits on the last row of the table, and a rounding there could decide whether the pattern is that row or nothing at all. That would test the rounding of one conversion, not the field.

For the intercepted power there is a neat independent figure. The feed's far-field form carries power strictly radially and falls off as 1/r^2, so any surface that fills the same cone around the axis must receive the same power, whatever its shape. For the cosine-power feed that power is the closed form already used for the total, 4 pi / (eta (2q + 2)), times 1 - cos^(2q+2) of half the rim angle.

With q = 2 and a rim angle of 1.1 radians, the cosine of 0.55 is about 0.8525 and its sixth power about 0.384, so the cone holds about 61.6 % of the feed's power. I ask that of a sphere of radius 3 centred on the feed, where the normal is parallel to the flow, and of a flat disc 2 above the feed with a radius of about 3.93, where it is oblique almost everywhere. A missing n_rho term could pass on the disc but not on the sphere, while a missing obliquity would fail on the disc. Both integrands are smooth, because the phases of E and the conjugate of H cancel, so 1e-9 is a comfortable bound for panels a quarter of a wavelength long.

The currents need a curved surface, and the shallow cap that carries the arbitrary test currents is right for the purpose. Its curve is currently built inside cap_currents, so I separate it into cap_curve and let cap_currents sample that. The nodes and the arbitrary currents on them stay as they are, which matters because the near- and far-field comparisons rest on them.

The cap also gives a clean condition for light and shadow. Its normals point toward +z, and for z = rho^2 / 8 the normal at rho faces an axial point at height s exactly when s + rho^2 / 8 is positive. A source at 3 lights every node and one at -3 lights none. A source at -0.1 lights only the outer part: at rho = 1.0 the expression is 0.025, so the node is lit, while at rho = 0.5 it is about -0.069, so it is dark. The partial case is the valuable one, since it shows that the decision is taken node by node.

For each source I compare the current on every returned node with 2 n^ x H, or with zero where the node is dark, and I also count the nodes that carry current against the number that should. The count closes a loophole: without it, a result with no nodes would pass. I evaluate H from the node itself instead of by position in the field list, so the check does not depend on whether dark nodes are kept. Omitting the source must give the same currents as a source that lights the whole cap.

For the magnetic-only near field, equality is the right assertion, not a tolerance, because the contract promises the same bits and a zero electric part. I run it for one thread and for three, comparing results at the same thread count, so I claim nothing about equality between different counts. The three observers come from the existing derivation test and move into near_field_observers, so that the points checked for bit equality are the same ones whose fields are checked against the vector potential.

Finally, the opening comment has to grow with the file so that it still states what is compared with what. The standard headers for std::max, std::count_if and std::vector are included directly, since the new code uses all three. Nothing in the engine changes, and the new expectations follow from the formulas its headers state, so they should hold for the program as it stands.

@@ -1,16 +1,19 @@
 // The physical-optics engine against independent computations: Bessel functions against
-// the C library, the feed's power against its closed form, the azimuthally reduced near and
+// the C library, the feed's power, its field and the power a surface intercepts against
+// their closed forms, PO currents against 2 n^ x H, the azimuthally reduced near and
 // far fields against direct two-dimensional integrations (the near field's E and H derived
 // from the vector potential by finite differences), and a uniform aperture's pattern
 // against its classical figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "physics_support.hpp"
 #include "ringfocus/common/error.hpp"
@@ -23,6 +26,36 @@
 namespace {
 
 constexpr Complex j{0.0, 1.0};
+
+using Vector = std::array<Complex, 3>;
+
+// Cartesian components, at the azimuth phi, of a vector given by its cylinder components.
+Vector cartesian(Complex radial, Complex azimuthal, Complex axial, double phi) {
+    const double cp = std::cos(phi), sp = std::sin(phi);
+    return {radial * cp - azimuthal * sp, radial * sp + azimuthal * cp, axial};
+}
+
+// E and H of a field sample at the azimuth phi, from the symmetric forms.
+Vector electric_vector(const FieldSample &f, double phi) {
+    const double cp = std::cos(phi), sp = std::sin(phi);
+    return cartesian(f.e_rho * cp, f.e_phi * sp, f.e_z * cp, phi);
+}
+Vector magnetic_vector(const FieldSample &f, double phi) {
+    const double cp = std::cos(phi), sp = std::sin(phi);
+    return cartesian(f.h_rho * sp, f.h_phi * cp, f.h_z * sp, phi);
+}
+
+Vector cross_product(const std::array<double, 3> &u, const Vector &v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Magnitude of the largest component.
+double largest(const Vector &v) {
+    return std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+}
+double largest_difference(const Vector &u, const Vector &v) {
+    return largest({u[0] - v[0], u[1] - v[1], u[2] - v[2]});
+}
 
 TEST(PhysicsBessel, MatchesTheCLibraryEverywhere) {
     // Absolute error 1e-14 (the contract), across the switch to the asymptotic form at 25.
@@ -52,6 +85,73 @@
         const Feed feed{FeedPattern::cosine_power(q), 0.0, 1};
         const double expected = 4.0 * pi / (free_space_impedance * (2.0 * q + 2.0));
         EXPECT_NEAR(feed_power(feed) / expected, 1.0, 1e-10) << q;
+    }
+}
+
+TEST(PhysicsFeed, FieldIsTheSphericalWaveOfItsPattern) {
+    // E = (A cos(phi) theta^ - B sin(phi) phi^) e^{-jkr} / r about the feed's own axis and
+    // H = r^ x E / eta, for planes that differ, radiating toward +z and toward -z.
+    const double k = 2.0 * pi;
+    const FeedPattern pattern =
+        FeedPattern::measured({{0, 0, 0, 0}, {60, -6, -9, 30}, {180, -30, -40, 90}});
+    for (const int direction : {1, -1}) {
+        const Feed feed{pattern, 0.7, direction};
+        for (const double rho : {0.3, 1.2, 4.0})
+            for (const double z : {-1.5, 3.0}) {
+                const double height = z - feed.z, r = std::hypot(rho, height);
+                const double theta = std::atan2(rho, direction * height);
+                const FeedPattern::Planes planes = pattern.at(theta);
+                const Complex wave = std::exp(-j * k * r) / r;
+                const FieldSample f = feed_field(feed, k, rho, z);
+                for (const double phi : {0.0, 0.6, 2.0}) {
+                    const double cp = std::cos(phi), sp = std::sin(phi);
+                    const Complex e_theta = planes.e_plane * cp * wave;
+                    const Vector E =
+                        cartesian(e_theta * std::cos(theta), -planes.h_plane * sp * wave,
+                                  -direction * std::sin(theta) * e_theta, phi);
+                    Vector H = cross_product({rho * cp / r, rho * sp / r, height / r}, E);
+                    for (Complex &h : H) h /= free_space_impedance;
+                    EXPECT_NEAR(largest_difference(electric_vector(f, phi), E) * r, 0.0, 1e-12)
+                        << direction << " " << rho << " " << z << " " << phi;
+                    EXPECT_NEAR(largest_difference(magnetic_vector(f, phi), H) * r *
+                                    free_space_impedance,
+                                0.0, 1e-12)
+                        << direction << " " << rho << " " << z << " " << phi;
+                }
+            }
+    }
+}
+
+// The feed's field on the nodes of a surface.
+std::vector<FieldSample> fields_at(const Feed &feed, double k,
+                                   const std::vector<SurfaceNode> &nodes) {
+    std::vector<FieldSample> fields;
+    for (const SurfaceNode &n : nodes) fields.push_back(feed_field(feed, k, n.rho, n.z));
+    return fields;
+}
+
+TEST(PhysicsFeed, SurfacesFillingOneConeInterceptItsPower) {
+    // The feed's power flows radially, so a sphere about the feed and a flat disc out to the
+    // same angle receive the same: the closed form times 1 - cos^(2q+2)(rim / 2).
+    const double rim = 1.1;
+    for (const double q : {2.0, 8.379}) {
+        const Feed feed{FeedPattern::cosine_power(q), -0.5, 1};
+        const double expected = 4.0 * pi / (free_space_impedance * (2.0 * q + 2.0)) *
+                                (1.0 - std::pow(std::cos(rim / 2.0), 2.0 * q + 2.0));
+        GeneratingCurve sphere, disc;
+        sphere.point = [=](double t) {
+            const double x = 3.0 * std::sin(rim * t), height = 3.0 * std::cos(rim * t);
+            return CurvePoint{x, feed.z + height, rim * height, -rim * x};
+        };
+        disc.point = [=](double t) {
+            const double radius = 2.0 * std::tan(rim);
+            return CurvePoint{radius * t, feed.z + 2.0, radius, 0.0};
+        };
+        for (const GeneratingCurve &curve : {sphere, disc}) {
+            const std::vector<SurfaceNode> nodes = sample_curve(curve, 0.25);
+            const std::vector<FieldSample> fields = fields_at(feed, 2.0 * pi, nodes);
+            EXPECT_NEAR(intercepted_power(nodes, fields) / expected, 1.0, 1e-9) << q;
+        }
     }
 }
 
@@ -138,16 +238,21 @@
 }
 
 // A small test body: a shallow cap z = rho^2 / 8 (lengths in wavelengths, k = 2 pi) out to
-// rho = 1.5, with smooth, arbitrary currents of the symmetric form.
-SurfaceCurrents cap_currents() {
+// rho = 1.5, its normals toward +z.
+GeneratingCurve cap_curve() {
     GeneratingCurve cap;
     cap.point = [](double t) {
         const double rho = 1.5 * t;
         return CurvePoint{rho, rho * rho / 8.0, 1.5, 1.5 * rho / 4.0};
     };
     cap.lit_side = -1;
+    return cap;
+}
+
+// Smooth, arbitrary currents of the symmetric form on the cap.
+SurfaceCurrents cap_currents() {
     SurfaceCurrents c;
-    c.nodes = sample_curve(cap, 0.25);
+    c.nodes = sample_curve(cap_curve(), 0.25);
     for (const SurfaceNode &n : c.nodes) {
         c.a.push_back(Complex(1.0 + 0.3 * n.rho, 0.2 - n.rho * n.rho));
         c.b.push_back(Complex(0.4 * n.rho, -0.1));
@@ -156,7 +261,10 @@
     return c;
 }
 
-using Vector = std::array<Complex, 3>;
+// Points around the cap at which its near field is checked.
+std::vector<SurfaceNode> near_field_observers() {
+    return {{2.5, -3.0, 0, 1, 1}, {0.8, -2.0, 0, 1, 1}, {4.0, 1.0, 0, 1, 1}};
+}
 
 // Vector potential A = integral of J e^{-jkR} / (4 pi R) by the trapezoid rule over a fine
 // azimuth grid, in Cartesian components.
@@ -187,12 +295,10 @@
     const double k = 2.0 * pi;
     const SurfaceCurrents c = cap_currents();
     const double h = 0.004;
-    for (const std::array<double, 3> point :
-         {std::array<double, 3>{2.5, 0.0, -3.0}, std::array<double, 3>{0.8, 0.0, -2.0},
-          std::array<double, 3>{4.0, 0.0, 1.0}}) {
+    for (const SurfaceNode &observer : near_field_observers()) {
         const double phi = 0.6; // observer azimuth
-        const double rho = point[0];
-        const std::array<double, 3> r{rho * std::cos(phi), rho * std::sin(phi), point[2]};
+        const double rho = observer.rho;
+        const std::array<double, 3> r{rho * std::cos(phi), rho * std::sin(phi), observer.z};
         const auto at = [&](int dx, int dy, int dz) {
             return vector_potential(c, k, {r[0] + dx * h, r[1] + dy * h, r[2] + dz * h});
         };
@@ -228,23 +334,66 @@
             E[d] = -j * free_space_impedance / k * (k * k * a0[d] + grad_div);
         }
 
-        const SurfaceNode observer{rho, point[2], 0, 1, 1};
         const FieldSample f = near_field(c, k, std::span(&observer, 1), 1.0, 1).front();
-        const double cp = std::cos(phi), sp = std::sin(phi);
-        const Complex h_rho = f.h_rho * sp, h_phi = f.h_phi * cp, e_rho = f.e_rho * cp,
-                      e_phi = f.e_phi * sp;
-        const Vector H_forms{h_rho * cp - h_phi * sp, h_rho * sp + h_phi * cp, f.h_z * sp};
-        const Vector E_forms{e_rho * cp - e_phi * sp, e_rho * sp + e_phi * cp, f.e_z * cp};
-        double h_scale = 0, e_scale = 0;
-        for (int d = 0; d < 3; ++d) {
-            h_scale = std::max(h_scale, std::abs(H[d]));
-            e_scale = std::max(e_scale, std::abs(E[d]));
-        }
+        const Vector H_forms = magnetic_vector(f, phi), E_forms = electric_vector(f, phi);
+        const double h_scale = largest(H), e_scale = largest(E);
         for (int d = 0; d < 3; ++d) {
             EXPECT_NEAR(std::abs(H_forms[d] - H[d]) / h_scale, 0.0, 3e-4) << rho << " H" << d;
             EXPECT_NEAR(std::abs(E_forms[d] - E[d]) / e_scale, 0.0, 3e-4) << rho << " E" << d;
         }
     }
+}
+
+TEST(PhysicsNearField, MagneticPartAloneHasTheSameBits) {
+    const double k = 2.0 * pi;
+    const SurfaceCurrents c = cap_currents();
+    const std::vector<SurfaceNode> observers = near_field_observers();
+    for (const unsigned threads : {1U, 3U}) {
+        const std::vector<FieldSample> full = near_field(c, k, observers, 1.0, threads);
+        const std::vector<FieldSample> part = near_magnetic_field(c, k, observers, 1.0, threads);
+        ASSERT_EQ(full.size(), observers.size());
+        ASSERT_EQ(part.size(), observers.size());
+        for (std::size_t i = 0; i < observers.size(); ++i) {
+            EXPECT_EQ(part[i].h_rho, full[i].h_rho) << i;
+            EXPECT_EQ(part[i].h_phi, full[i].h_phi) << i;
+            EXPECT_EQ(part[i].h_z, full[i].h_z) << i;
+            EXPECT_EQ(largest({part[i].e_rho, part[i].e_phi, part[i].e_z}), 0.0) << i;
+        }
+    }
+}
+
+TEST(PhysicsCurrents, TwiceTheNormalCrossHOnTheLitNodes) {
+    // The cap's normal at rho faces the axial point s when s + rho^2 / 8 > 0: a source at 3
+    // lights the whole cap, one at -0.1 its outer part, one at -3 none of it.
+    const double k = 2.0 * pi;
+    const double phi = 0.6, cp = std::cos(phi), sp = std::sin(phi);
+    const Feed feed{FeedPattern::cosine_power(2.0), 3.0, -1};
+    const std::vector<SurfaceNode> nodes = sample_curve(cap_curve(), 0.25);
+    const std::vector<FieldSample> fields = fields_at(feed, k, nodes);
+    for (const double source : {3.0, -0.1, -3.0}) {
+        const auto faces = [&](const SurfaceNode &n) { return source + n.rho * n.rho / 8.0 > 0.0; };
+        const SurfaceCurrents c = po_currents(nodes, fields, &source);
+        std::ptrdiff_t carrying = 0;
+        for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+            const SurfaceNode &n = c.nodes[i];
+            const Vector J = cartesian(c.a[i] * cp, c.c[i] * sp, c.b[i] * cp, phi);
+            const Vector H =
+                faces(n) ? magnetic_vector(feed_field(feed, k, n.rho, n.z), phi) : Vector{};
+            const Vector expected =
+                cross_product({2.0 * n.n_rho * cp, 2.0 * n.n_rho * sp, 2.0 * n.n_z}, H);
+            EXPECT_NEAR(largest_difference(J, expected) * free_space_impedance, 0.0, 1e-12)
+                << source << " " << n.rho;
+            if (largest(J) > 0.0) ++carrying;
+        }
+        EXPECT_EQ(carrying, std::count_if(nodes.begin(), nodes.end(), faces)) << source;
+    }
+    // Without a source every node is lit, as from a source that lights the whole cap.
+    const double above = 3.0;
+    const SurfaceCurrents all = po_currents(nodes, fields);
+    const SurfaceCurrents lit = po_currents(nodes, fields, &above);
+    EXPECT_EQ(all.a, lit.a);
+    EXPECT_EQ(all.b, lit.b);
+    EXPECT_EQ(all.c, lit.c);
 }
 
 TEST(PhysicsFarField, BesselReductionMatchesDirectIntegration) {
